The link decision test is hard to read and easy to break. Each address in its table carries nine unlabelled outcomes that are matched by position to a separate list of activation ways, and the failure names come from a third list that is indexed by enum value. Most of the nine values in a row repeat one another. Make a row state only the outcomes that can differ, and keep each way of activation described in a single place. The same addresses, ways, expected outcomes and failure wording must remain covered, including the mail length limits.

The table in this test pairs an address with a vector of nine `Kind` values, one per entry of `ways`. To read one value I have to count its position in the row and then count the same position in `ways`. The names printed on a failure come from `name_of`, which indexes `k_names` with `static_cast<int>(how)`. So three sequences have to agree: the enumerators of `How`, the strings in `k_names` and the entries of `ways`, with every row of the table following the last of them.

Nothing ties these sequences together at compile time. If somebody puts a new enumerator in the middle of `How` and forgets `k_names`, later ways are reported under the wrong name. If the new enumerator goes at the end and is then used in `ways`, `name_of` reads past the end of the array. The only guard is the `ASSERT_EQ` on `expected.size()`, which catches a row of the wrong length, but only at run time, and it says nothing about the order.

The rows also hold much less information than their width suggests. The web addresses have `S, S, S, O, O, O, O, S, S`, the plain mail addresses have `O` followed by eight `D`, the refused ones have nine `D`, and the remaining schemes have `S, S, S, D, D, D, D, S, S`. In all of them the values for new window, ctrl, shift and middle are equal, and so are the values for script, subframe, alt and meta. Only the plain click ever stands apart from its neighbours.

That grouping is not an accident of the data. The program treats a target of "_blank" and a Ctrl-, Shift- or middle click alike, as a link meant for a new tab, and it lets a mail address out only for the user's own plain click in the top frame. Three outcomes per address therefore express the rule itself: what a plain click does, what the other ways that stay in the page do, and what a link meant for a new tab does.

So `Case` gets three `Kind` members, `click`, `in_page` and `new_tab`, beside its `url`. A single table, `k_ways`, lists each way with its `How` value, its name for the trace and a pointer to the `Case` member that holds its expected outcome. The loop then compares `decision.kind` with `row.*way.expected`, and no index is left to keep in step. `name_of` has no remaining purpose, because the name sits next to the way it describes.

I consider keeping nine columns and giving the four repeated patterns names. That shortens the rows, but each pattern would still be a list matched by position against `ways`, so the real weakness would stay. Another option is a second enum for the three groups, with a conditional that selects the right outcome. It works, but it adds one more mapping to maintain, whereas the pointer to member states the relation directly in the table of ways.

The length check deserves care, because I do not want to lose what it protects. With three `Kind` members in an aggregate, leaving out a trailing one would silently give `Kind::stay`. I avoid this by making `url` the last member. If a row omits one of its outcomes, the address lands where a `Kind` is expected, and neither a string literal nor a `std::string` converts to a scoped enum, so the row does not compile. The runtime assertion is then redundant, and the mistake surfaces earlier than it does today.

Take `https://elsewhere.example/` activated with `How::new_window`. Today that is index 3 of `ways`, the expected value is the fourth in the row, `O`, and `name_of` supplies "new window". With the new table the entry for `How::new_window` carries the name "new window" and points at `new_tab`, and the row `{S, S, O, ...}` gives `O` again. A plain click on the same address reads `click` and expects `S`, which is also the first value of the present row.

Take `mailto:someone@example.com` next. At present index 0 expects `O` and the eight other positions expect `D`. The new row is `{O, D, D, ...}`, so the click expects `O`, while script, subframe, alt and meta read `in_page` and expect `D`, and the four ways meant for a new tab read `new_tab` and also expect `D`. All nine comparisons are the same as before, and the trace still consists of the first 80 characters of the address, " by " and the name of the way.

The tests also repeat a small composition: they build a `Link` with `activated` and immediately pass it to `decide_link`. This happens in the loop, for the upper-case address and twice in the mail length test. No test needs the link for anything else, so I let the helper return the decision itself and call it `decide`. Its callers then name only an address and a way, which is exactly what these tests are about.

In the mail length test, `at_length` still builds an address of exactly the requested number of bytes by subtracting `head.size()`. It now returns a `LinkDecision` instead of a link, and the two expectations read `.kind` from it directly. The boundary stays where it is: `k_max_mailto_bytes` must give `Kind::open`, and one byte more must give `Kind::drop`.

The narrower rows have one cost. A case can no longer say that, for example, ctrl and shift lead to different outcomes. No present row needs that, and if the program ever distinguishes them, a further member of `Case` and a changed pointer in `k_ways` will express it by name. A new enumerator of `How` also still has to be entered in `k_ways` to be exercised, just as it has to be entered in `ways` today, but its name and its group are then given on the same line.

What has to hold afterwards is that the table still has its 14 addresses and each one still runs through nine ways, with the checks on `decision.target` left in place for both opened and unopened links. The comments that explain groups of addresses stay beside their rows, since they give the reasons for the outcomes. `std::vector` was only needed for `ways` and `expected`, so its include goes too. This is purely a change to the tests, and the behaviour they pin down is the same.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "platform/url.h"
 
@@ -26,7 +25,8 @@
   meta,
 };
 
-Link activated(std::string url, How how) {
+// What is decided on `url` when it is activated that way.
+LinkDecision decide(std::string url, How how) {
   Link link;
   link.url = std::move(url);
   link.user_gesture = how != How::script;
@@ -38,71 +38,84 @@
   link.alt = how == How::alt;
   link.meta = how == How::meta;
   if (how == How::new_window) link.top_frame = false;  // what the webview reports for one
-  return link;
+  return decide_link(link);
 }
 
-const char* name_of(How how) {
-  constexpr const char* k_names[] = {"click", "script", "subframe", "new window", "ctrl",
-                                     "shift", "middle", "alt",      "meta"};
-  return k_names[static_cast<int>(how)];
-}
+// An address and the outcomes expected of it.
+struct Case {
+  Kind click;       // the user's own plain click in the top frame
+  Kind in_page;     // any other way that is not meant for a new tab
+  Kind new_tab;
+  std::string url;  // last, so that a row lacking an outcome does not compile
+};
+
+// A way of activation, its name in a failure, and which outcome of a case holds for it.
+struct Way {
+  How how;
+  const char* name;
+  Kind Case::*expected;
+};
+
+constexpr Way k_ways[] = {
+    {How::click, "click", &Case::click},
+    {How::script, "script", &Case::in_page},
+    {How::in_subframe, "subframe", &Case::in_page},
+    {How::new_window, "new window", &Case::new_tab},
+    {How::ctrl, "ctrl", &Case::new_tab},
+    {How::shift, "shift", &Case::new_tab},
+    {How::middle, "middle", &Case::new_tab},
+    {How::alt, "alt", &Case::in_page},
+    {How::meta, "meta", &Case::in_page},
+};
 
 TEST(Links, EachSchemeGoesWhereItsWayOfActivationAllows) {
   constexpr auto S = Kind::stay, O = Kind::open, D = Kind::drop;
-  const std::vector<How> ways = {How::click,      How::script, How::in_subframe,
-                                 How::new_window, How::ctrl,   How::shift,
-                                 How::middle,     How::alt,    How::meta};
-  struct Case {
-    std::string url;
-    std::vector<Kind> expected;  // one per way, in the order of `ways`
-  };
   const Case cases[] = {
       // Web links stay in the page unless meant for a new tab; then the browser opens them.
-      {"https://elsewhere.example/", {S, S, S, O, O, O, O, S, S}},
-      {"http://elsewhere.example/", {S, S, S, O, O, O, O, S, S}},
+      {S, S, O, "https://elsewhere.example/"},
+      {S, S, O, "http://elsewhere.example/"},
       // Only the user's own plain click in the top frame writes a mail.
-      {"mailto:someone@example.com", {O, D, D, D, D, D, D, D, D}},
-      {"mailto:someone@example.com?subject=Hi&body=Hello", {O, D, D, D, D, D, D, D, D}},
+      {O, D, D, "mailto:someone@example.com"},
+      {O, D, D, "mailto:someone@example.com?subject=Hi&body=Hello"},
       // Never a file chosen by the page, however the name is spelt.
-      {"mailto:someone@example.com?attach=/etc/passwd", {D, D, D, D, D, D, D, D, D}},
-      {"mailto:?subject=x&Attachment=%2Fetc%2Fpasswd", {D, D, D, D, D, D, D, D, D}},
-      {"mailto:x@example.com?%61ttach=/etc/passwd", {D, D, D, D, D, D, D, D, D}},
-      {"mailto:x@example.com?body=see%20attached", {O, D, D, D, D, D, D, D, D}},
-      {"mailto:someone@example.com?body=" + std::string(100'000, 'a'), {D, D, D, D, D, D, D, D, D}},
+      {D, D, D, "mailto:someone@example.com?attach=/etc/passwd"},
+      {D, D, D, "mailto:?subject=x&Attachment=%2Fetc%2Fpasswd"},
+      {D, D, D, "mailto:x@example.com?%61ttach=/etc/passwd"},
+      {O, D, D, "mailto:x@example.com?body=see%20attached"},
+      {D, D, D, "mailto:someone@example.com?body=" + std::string(100'000, 'a')},
       // The desktop never dials.
-      {"tel:+441234", {D, D, D, D, D, D, D, D, D}},
+      {D, D, D, "tel:+441234"},
       // Other schemes are the page's business, except in a new tab: never in place of the
       // player.
-      {"ftp://files.example/a", {S, S, S, D, D, D, D, S, S}},
-      {"file:///etc/passwd", {S, S, S, D, D, D, D, S, S}},
-      {"sonalto://app/index.html", {S, S, S, D, D, D, D, S, S}},
-      {"not a url", {S, S, S, D, D, D, D, S, S}},
+      {S, S, D, "ftp://files.example/a"},
+      {S, S, D, "file:///etc/passwd"},
+      {S, S, D, "sonalto://app/index.html"},
+      {S, S, D, "not a url"},
   };
-  for (const auto& [url, expected] : cases) {
-    ASSERT_EQ(expected.size(), ways.size()) << url;
-    for (std::size_t i = 0; i < ways.size(); ++i) {
-      SCOPED_TRACE(url.substr(0, 80) + " by " + name_of(ways[i]));
-      auto decision = decide_link(activated(url, ways[i]));
-      EXPECT_EQ(decision.kind, expected[i]);
+  for (const Case& row : cases) {
+    for (const Way& way : k_ways) {
+      SCOPED_TRACE(row.url.substr(0, 80) + " by " + way.name);
+      auto decision = decide(row.url, way.how);
+      EXPECT_EQ(decision.kind, row.*way.expected);
       // What goes to the desktop is the address as parsed, not the page's text.
       if (decision.kind == Kind::open) {
-        EXPECT_EQ(decision.target, url::parse(url)->serialize());
+        EXPECT_EQ(decision.target, url::parse(row.url)->serialize());
       } else {
         EXPECT_EQ(decision.target, "");
       }
     }
   }
-  auto opened = decide_link(activated("HTTPS://Elsewhere.Example", How::new_window));
+  auto opened = decide("HTTPS://Elsewhere.Example", How::new_window);
   EXPECT_EQ(opened.target, "https://elsewhere.example/");
 }
 
 TEST(Links, AMailAddressIsBoundedInLength) {
   const std::string head = "mailto:someone@example.com?body=";
   auto at_length = [&](std::size_t bytes) {
-    return activated(head + std::string(bytes - head.size(), 'a'), How::click);
+    return decide(head + std::string(bytes - head.size(), 'a'), How::click);
   };
-  EXPECT_EQ(decide_link(at_length(k_max_mailto_bytes)).kind, Kind::open);
-  EXPECT_EQ(decide_link(at_length(k_max_mailto_bytes + 1)).kind, Kind::drop);
+  EXPECT_EQ(at_length(k_max_mailto_bytes).kind, Kind::open);
+  EXPECT_EQ(at_length(k_max_mailto_bytes + 1).kind, Kind::drop);
 }
 
 TEST(Links, OnlyWebAddressesGoToTheBrowserUnasked) {
